The city stage tests do not cover turned buildings. A stage description gives each building a rotation in degrees, but the test that compares every block of an expanded stage with its described cell says itself that it only fits unturned buildings. Extend the tests so that a building's turn is checked in its footprint on the ground, in the overlap check between neighbours, and in the places of its blocks after a stage is built and expanded by day and by night. Otherwise a lost or misapplied turn could go unnoticed. Breakage3 and Boss2 must stay covered.

The weakness is stated in the test itself. `ExpandedStagesPutEveryBlockInItsDescribedCell` computes where each block should stand, and the comment beside that formula says that no rotation is applied, so it fits unturned buildings. `StageBuilding` has a `rotation` field, a turn about the vertical axis in degrees, and the formula never reads it.

That has two consequences. If someone turns a building in Breakage3 or Boss2, the test fails although the content is right, because the expectation ignores the turn. Conversely, as long as those stages hold unturned buildings, which they must for the present formula to hold, the test says nothing about whether a turn survives the way from the description to the live city.

A small example shows the gap. Take a building of size 6 x 3 x 2 with slices 6, 3, 2, placed at (-10, 20) with a rotation of 90. Its cells have side 1, so block (0, 0, 0) sits at (-2.5, 0.5, -0.5) relative to the centre of the base. The present formula expects it at (-12.5, 0.5, 19.5) whatever the rotation says. With a quarter turn that takes +z to +x, which is what I expect of `math::Euler`, the right place is (-10.5, 0.5, 22.5).

The repair of the formula is to split it. The offset from the base centre is computed first, exactly as today, and is then rotated by `turn` before `base` is added. `turn` is `math::Euler` applied to the building's rotation about y. `Transform::SetLocalEulerAngles` goes through the same function, so the expectation uses the platform's own angle convention and not a second one written by hand. For a rotation of 0 the result is the old value within rounding, and the tolerance of 1e-4 is far above that.

The scale comparison in the same loop needs no change. `lossyScale` is documented as the product of the local scales up the chain, so a turn does not enter into it, and a block must still be as large as its cell.

Next I need a stage that really has turned buildings. Turning one in the committed content only to exercise a test would change the game, so I prefer a small city built in a temporary asset folder. `TempAssets` and `ContentBuilder::BuildInPlace` already provide that, and the whole authoring path runs, from JSON to stage template to `CreateCity`.

The comparison loop is then needed twice, for the committed stages and for the temporary one. Copying it would leave two versions of the formula to keep in step. I turn the existing body into a function, `ExpectBlocksInDescribedCells`, which takes the descriptions and the stage names. The existing test becomes one call with Breakage3 and Boss2, so it keeps its name, its stages and its day and night passes.

The function contains ASSERT macros, so it has to return void, and a fatal failure leaves only that function. In the calling tests this does no harm: the committed one has nothing after the call, and the temporary one only unloads the resources.

The temporary stage holds one template three times, with rotations 90, 0 and 30. The quarter turn exchanges x and z, and the 30 degree turn catches code that handles right angles only. The unturned building in the middle shows that a turn stays with its own building. Using one template three times is allowed because the stage has no targets: the header says that such a template can hold none. The building is longer in x than in z, and its numbered blocks would end up in visibly wrong places if a turn were dropped.

I call `Resources::UnloadAll` between the build and the expansion, so the stage is loaded from the files now in place and not from templates the build registered. The test belongs to `CityAuthorTest`, not to the `CityRuleTest` fixture, because it moves the asset root, and the fixture's tests share one set of loaded templates. GoogleTest runs the tests of one suite together, so defining it further down does not mix the two.

The turn also matters before anything is built. `FootprintOf` is documented to give the x and z range of a building's corners, and `Footprint::Overlaps` compares such ranges. I test the first directly with the 6 x 3 x 2 building. Its half extents are (3, 1) at 0 and 180 degrees and (1, 3) at 90. At 45 degrees both are (3 + 1) times the square root of one half, about 2.83. These values do not depend on the sense of the turn, which suits a test about extents, while the block comparison covers the sense.

For the overlap check I start from `SmallCity` and make Shop 3 wide and 9 deep. House covers x from -1.5 to 1.5. With Shop at (5, 20), an unturned Shop covers x from 3.5 to 6.5 and is clear, but turned by 90 degrees it covers 0.5 to 9.5 and cuts into House. With Shop at (0, 25) it is the other way round: unturned, it covers z from 20.5 to 29.5 and cuts into House, which ends at 21.5, while the quarter turn leaves 23.5 to 26.5, which is clear.

Both directions are needed. A check that ignored the turn would miss the first overlap and report one in the second position that does not exist. The clear cases keep a gap of 2, so they do not rest on how touching walls are treated. An overlapping case expects exactly one error at `/buildings/1/position`, and a clear one expects none.

Two includes come with this: `<cmath>` for `std::sqrt`, and the math header, since the file now names `math::Euler` and `Quat` itself. One assumption remains to be confirmed by running the tests: that the stage builder passes the described rotation to the placeholder with the same sign that `math::Euler` uses. The field's description as a turn about the vertical axis makes that very probable, and a mismatch there is the kind of fault the new comparison should expose.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/data/ProjectSettings.h"
 #include "platform/data/Resources.h"
+#include "platform/math/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "tools/cityauthor/AuthorDescriptions.h"
 #include "tools/cityauthor/ContentBuilder.h"
@@ -194,6 +196,64 @@
         // at j = 1 is outside the grid too, yet just the slices may be reported.
         EXPECT_EQ(errors.size(), 1u) << c.what << "\n" << Joined(errors);
         EXPECT_TRUE(Contains(errors, c.expected)) << c.what << "\n" << Joined(errors);
+    }
+}
+
+TEST(CityAuthorTest, FootprintsFollowTheTurnOfTheBuilding) {
+    // Longer in x than in z, so a turn that is ignored gives the wrong extents.
+    BuildingDescription house;
+    house.size = Vec3(6.0f, 3.0f, 2.0f);
+    house.slices = {6, 3, 2};
+    // At 45 degrees the farthest corner lies (3 + 1) * sqrt(1/2) from the centre along both axes.
+    const float diagonal = (3.0f + 1.0f) * std::sqrt(0.5f);
+    struct Row {
+        float rotation;
+        Vec2 half;
+    };
+    const Row rows[] = {
+        {0.0f, Vec2(3.0f, 1.0f)},
+        {45.0f, Vec2(diagonal, diagonal)},
+        {90.0f, Vec2(1.0f, 3.0f)},
+        {180.0f, Vec2(3.0f, 1.0f)},
+    };
+    // Away from the origin, so that turning the position along with the corners would show.
+    const Vec2 position(4.0f, 20.0f);
+    for (const Row& r : rows) {
+        const StageBuilding placed{"House", position, r.rotation};
+        const Footprint f = FootprintOf(house, placed);
+        EXPECT_LT(glm::length(f.min - (position - r.half)), 1e-4f) << r.rotation << " degrees";
+        EXPECT_LT(glm::length(f.max - (position + r.half)), 1e-4f) << r.rotation << " degrees";
+    }
+}
+
+TEST(CityAuthorTest, ATurnDecidesWhetherNeighboursOverlap) {
+    struct Row {
+        Vec2 position;
+        float rotation;
+        bool overlaps;
+    };
+    // House covers -1.5 to 1.5 in x and 18.5 to 21.5 in z. Shop is 3 wide and 9 deep here: beside
+    // House it is the quarter turn that makes it reach in, behind House the quarter turn is what
+    // keeps it out. Every clear case leaves a gap of 2.
+    const Row rows[] = {
+        {Vec2(5.0f, 20.0f), 0.0f, false},
+        {Vec2(5.0f, 20.0f), 90.0f, true},
+        {Vec2(5.0f, 20.0f), 180.0f, false},
+        {Vec2(0.0f, 25.0f), 0.0f, true},
+        {Vec2(0.0f, 25.0f), 90.0f, false},
+    };
+    for (const Row& r : rows) {
+        AuthorDescriptions d = SmallCity();
+        d.buildings["Shop"].size = Vec3(3.0f, 3.0f, 9.0f);
+        d.buildings["Shop"].slices = {3, 3, 9};
+        d.stages["S"].buildings[1].position = r.position;
+        d.stages["S"].buildings[1].rotation = r.rotation;
+        std::vector<std::string> errors;
+        d.Validate(errors);
+        EXPECT_EQ(errors.size(), r.overlaps ? 1u : 0u)
+            << "Shop at " << r.position.x << ", " << r.position.y << " turned " << r.rotation << "\n" << Joined(errors);
+        EXPECT_EQ(Contains(errors, "stages/S.json: /buildings/1/position"), r.overlaps)
+            << "Shop at " << r.position.x << ", " << r.position.y << " turned " << r.rotation << "\n" << Joined(errors);
     }
 }
 
@@ -403,11 +463,13 @@
     }
 }
 
-TEST_F(CityRuleTest, ExpandedStagesPutEveryBlockInItsDescribedCell) {
-    // Description -> building template -> stage template -> CreateCity, day and night: each
-    // block of cell (i, j, k) stands at the cell's centre, the base on the ground.
-    for (const char* name : {"Breakage3", "Boss2"}) {
-        const StageDescription& d = descriptions_.stages.at(name);
+// Description -> building template -> stage template -> CreateCity, day and night: each block of
+// cell (i, j, k) stands at the cell's centre, turned with its building, the base on the ground.
+// The templates of the stages `names` must be loadable from Resources. A failed ASSERT returns
+// from this helper alone.
+void ExpectBlocksInDescribedCells(const AuthorDescriptions& all, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const StageDescription& d = all.stages.at(name);
         for (bool night : {false, true}) {
             Scene scene("Expand");
             Scene::SetActive(&scene);
@@ -417,7 +479,8 @@
             // children and the descriptions and relies on their order being the same.
             ASSERT_EQ(city->buildingsParent->children().size(), d.buildings.size()) << name;
             for (size_t n = 0; n < d.buildings.size(); ++n) {
-                const BuildingDescription& b = descriptions_.buildings.at(d.buildings[n].templateName);
+                const BuildingDescription& b = all.buildings.at(d.buildings[n].templateName);
+                const Quat turn = math::Euler(Vec3(0.0f, d.buildings[n].rotation, 0.0f));
                 GameObject& building = *city->buildingsParent->children()[n];
                 const Vec3 cell = b.size / Vec3(float(b.SliceX()), float(b.SliceY()), float(b.SliceZ()));
                 // Stage positions are two-dimensional: their y is the world's z, and the ground is
@@ -432,10 +495,11 @@
                             ASSERT_NE(block, nullptr) << name << " " << building.name << " Block" << number;
                             // Centres the building on its position in x and z but stands it on the
                             // ground in y. For House, with cells of 1.2 x 1 x 1.2, block (0, 0, 0)
-                            // is at 0.5 * 1.2 - 1.8 = -1.2 in x and z and at 0.5 in height. No
-                            // rotation is applied, so this fits unturned buildings.
-                            const Vec3 expected = base + (Vec3(float(i), float(j), float(k)) + 0.5f) * cell -
-                                                  Vec3(b.size.x * 0.5f, 0.0f, b.size.z * 0.5f);
+                            // is at 0.5 * 1.2 - 1.8 = -1.2 in x and z and at 0.5 in height. The
+                            // building then turns about the centre of its base.
+                            const Vec3 local = (Vec3(float(i), float(j), float(k)) + 0.5f) * cell -
+                                               Vec3(b.size.x * 0.5f, 0.0f, b.size.z * 0.5f);
+                            const Vec3 expected = base + turn * local;
                             EXPECT_LT(glm::length(block->position() - expected), 1e-4f)
                                 << name << (night ? " night " : " day ") << building.name << " Block" << number;
                             EXPECT_LT(glm::length(block->lossyScale() - cell), 1e-4f);
@@ -446,6 +510,33 @@
             Scene::SetActive(nullptr);
         }
     }
+}
+
+TEST_F(CityRuleTest, ExpandedStagesPutEveryBlockInItsDescribedCell) {
+    ExpectBlocksInDescribedCells(descriptions_, {"Breakage3", "Boss2"});
+}
+
+// Builds its own small city, so the turns are covered whatever the committed stages use. It is
+// not a CityRuleTest because it moves the asset root that those tests share.
+TEST(CityAuthorTest, TurnedBuildingsPutTheirBlocksInTheTurnedCells) {
+    TempAssets temp;
+    SetUpAssets(temp.root.string());
+    temp.Write("authoring/buildings/House.json", R"({"size": [6, 3, 2], "slices": [6, 3, 2], "getCoinNum": 1})");
+    // A quarter turn exchanges x and z, 30 degrees mixes them, and the unturned building between
+    // the two shows that a turn stays with its own building.
+    temp.Write("authoring/stages/S.json",
+               R"({"type": "BREAKEGE_RATIO_STAGE", "buildings": [
+                   {"template": "House", "position": [-10, 20], "rotation": 90},
+                   {"template": "House", "position": [0, 20]},
+                   {"template": "House", "position": [10, 20], "rotation": 30}]})");
+    std::vector<std::string> errors;
+    ASSERT_GT(ContentBuilder::BuildInPlace(temp.root.string(), errors), 0) << Joined(errors);
+    // Drops what the build registered, so the stage is expanded from the files on disk.
+    Resources::UnloadAll();
+    AuthorDescriptions d;
+    ASSERT_TRUE(d.Load((temp.root / "authoring").string(), errors)) << Joined(errors);
+    ExpectBlocksInDescribedCells(d, {"S"});
+    Resources::UnloadAll();
 }
 
 TEST_F(CityRuleTest, BuildingTemplatesCarryTheirTuning) {
